The discovery probe takes the last User-Agent word that holds a full stop as the device's version. Phones may close that header with a company or site name, so "Phone X5 1.2.3 Inc." gives version "Inc." and model "Phone X5 1.2.3". Both values are wrong in the record sent to the main thread. When an earlier word holds a dotted number such as "1.2.3" or "V2.0", that word should be the version and the text before it the model. Answers without such a number must keep the values they get today, and so must the return value.

ParseReply fetches the User-Agent value and walks its words from the end. The first word it meets that passes word.contains('.') becomes the version, whatever follows it is ignored, and the text before it becomes the model. If no word has a full stop, both outputs stay at kUnknown and the function still returns true.

The weak point is that a full stop is poor evidence of a version. Abbreviations such as "Inc." or "Ltd." have one, and so does a domain name. A User-Agent header is free text, so a vendor probably does put such a word after the firmware number on some devices. The scan starts at the end, so the trailing name is exactly the word it sees first, and it breaks out of the loop there.

Take "Phone X5 1.2.3 Inc." as the example, which is 19 bytes long. The present loop finds the word from offset 15 to 19, sees its full stop, and sets the version to "Inc.". It then trims the space before offset 15 and sets the model to "Phone X5 1.2.3". One misread word spoils both fields, because the version number ends up inside the model.

I want a stricter sign that a word is a version, namely a full stop with a digit directly on each side. "1.2.3" and "V2.0" satisfy it, while "Inc." and "(example.com)" do not. Asking merely for a digit somewhere in the word is simpler, but it accepts a name such as "example2.com", where the digit has nothing to do with a version. Asking for a word made only of digits and full stops goes too far the other way and rejects "V2.0".

The strict sign cannot simply replace the old one. A version such as "A.7" has no full stop between two digits, and today it is reported as the version. If the new test were the only one, such a device would fall back to kUnknown, which is a loss. So the scan keeps the last word with a full stop in reserve and uses it when no word passes the strict test. An answer without a dotted number therefore gets the same version and model as now.

In the loop this means that finding a dotted word no longer ends the scan. The variable versionWord holds the best candidate so far, and versionStart holds its offset. A plain dotted word is stored only while versionWord is empty, so the reserve is the one nearest the end. A word that passes ReadsAsVersionNumber is stored in any case and stops the loop. An empty versionWord is a safe marker for having no candidate, because a stored word contains at least a full stop.

With that, "Phone X5 1.2.3 Inc." first puts "Inc." in reserve, since its only full stop is the last byte and has no digit after it. The next word runs from offset 9 to 14, and its first full stop stands between 1 and 2, so it replaces the reserve and the scan ends. The version is "1.2.3", and the text before offset 9 without its trailing space gives the model "Phone X5". For "Phone X5 (example.com)" no word passes the strict test, so the version is still "(example.com)" and the model is still "Phone X5", as at present.

Writing the two outputs moves behind the loop, because only there is the choice final. The model needs the same trimming of trailing spaces that the scan does before each word. The present code spells that loop out twice with different variables, so I put it into one small helper, TrimSpacesBefore, and call it in both places. A word still ends only at a space, so the way a value is divided into words does not change.

The boundaries are simple to check. ReadsAsVersionNumber starts at index 1 and stops before the last byte, so it always has a neighbour on both sides to read, and words of fewer than three bytes never enter its loop. A value that is only the version, such as "1.2.3", leaves nothing in front, so the model stays kUnknown as before. A value of nothing but spaces leaves the loop through the existing check with no candidate. The scan may now look at more words, but it still goes over the value once.

There is one case that the new rule decides differently without it being a clear gain. In "Phone 2.0 Lite example.com" the dotted number belongs to the model name, and the result becomes version "2.0" and model "Phone", where today it is version "example.com" and model "Phone 2.0 Lite". Today's version is wrong there as well, so I accept this. When two words both pass the strict test, the later one wins, which matches the present order.

Another option is to treat the last word as the version regardless of its content, which is how ParseOnlineCheckAnswer is documented to work for the refresh command. That does not help here, since the trailing name is precisely the last word. It would also lose the present handling of "Phone X5 1.2.3 beta", where a trailing word without a full stop is skipped. The probe therefore keeps its own rule. The return value stays tied to the presence of the header, which both the probe test and the fuzz check compare against.

Tests should pin "Phone X5 1.2.3 Inc." and a trailing domain name, both with version "1.2.3" and model "Phone X5". They should also pin the fallback with a value whose only dotted word is a name, and with "Phone X5 A.7", so that nobody later drops the reserve. A value with two dotted numbers fixes the preference for the later one. The comments that describe the old rule, in the file's opening text and inside ParseReply, have to state the new one, including the remark that values stay unknown when only spaces are left.

@@ -1,7 +1,8 @@
 /*
  * Builds a check-online SIP NOTIFY for one device and sends it over UDP on a detached thread. The
  * thread keeps the probe alive through its own shared pointer. It parses the User-Agent of the
- * single answer into a model and a version. The resulting record, tagged with the grid row and
+ * single answer into a model and a version; a dotted number is preferred as the version to other
+ * words with a full stop. The resulting record, tagged with the grid row and
  * run, goes to the main thread through the notice gate. When the exchange fails, no notice is
  * sent.
  */
@@ -14,6 +15,31 @@
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a full stop stands between two digits, as in "1.2.3" or "V2.0". Names such as "Inc."
+// or "(example.com)" hold a full stop too, but not between digits.
+bool ReadsAsVersionNumber(const QByteArray& word) {
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == '.' && IsDigit(word[i - 1]) && IsDigit(word[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The end of the text that stands before end, without its trailing spaces.
+qsizetype TrimSpacesBefore(const QByteArray& value, qsizetype end) {
+    while (end > 0 && value[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+}  // namespace
 
 std::shared_ptr<QueryDevInfoBySipThread> QueryDevInfoBySipThread::Create(
     int row, int port, const QString& address, std::shared_ptr<NoticeGate> notices) {
@@ -57,33 +83,40 @@
     if (!FindUserAgentValue(reply, &value))
         return false;
 
-    // The last word with a full stop is the version; the model is what stands before it.
+    // The version is the last word that reads as a version number or, when there is none, the
+    // last word with a full stop; the model is what stands before it.
     *model = kUnknown;
     *version = kUnknown;
-    // Scans words from the end. For example, "Phone X5 1.2.3 beta" skips "beta", takes "1.2.3" as
-    // the version and "Phone X5" as the model.
+    // Scans words from the end. For example, "Phone X5 1.2.3 Inc." keeps "Inc." in reserve, then
+    // takes "1.2.3" as the version and "Phone X5" as the model.
+    QByteArray versionWord;  // the best candidate so far; empty when there is none
+    qsizetype versionStart = 0;
     qsizetype wordEnd = value.size();
     while (wordEnd > 0) {
-        while (wordEnd > 0 && value[wordEnd - 1] == ' ')
-            --wordEnd;
+        wordEnd = TrimSpacesBefore(value, wordEnd);
         qsizetype wordStart = wordEnd;
         while (wordStart > 0 && value[wordStart - 1] != ' ')
             --wordStart;
-        // Only spaces are left, so there is no dotted word: both values stay unknown, but the
+        // Only spaces are left. Without a dotted word so far, both values stay unknown, but the
         // reply still counts as having a User-Agent.
         if (wordStart == wordEnd)
             break;
         const QByteArray word = value.mid(wordStart, wordEnd - wordStart);
-        if (word.contains('.')) {
-            *version = QString::fromUtf8(word);
-            qsizetype modelEnd = wordStart;
-            while (modelEnd > 0 && value[modelEnd - 1] == ' ')
-                --modelEnd;
-            if (modelEnd > 0)
-                *model = QString::fromUtf8(value.left(modelEnd));
+        const bool isNumber = ReadsAsVersionNumber(word);
+        // A dotted word that is no number is only kept until a number turns up before it.
+        if (isNumber || (versionWord.isEmpty() && word.contains('.'))) {
+            versionWord = word;
+            versionStart = wordStart;
+        }
+        if (isNumber)
             break;
-        }
         wordEnd = wordStart;
+    }
+    if (!versionWord.isEmpty()) {
+        *version = QString::fromUtf8(versionWord);
+        const qsizetype modelEnd = TrimSpacesBefore(value, versionStart);
+        if (modelEnd > 0)
+            *model = QString::fromUtf8(value.left(modelEnd));
     }
     return true;
 }
